The charset an export declares in its head is missed when the META tag is broken over several lines, so a windows-1251 export written that way gets pages that name windows-1252 and shows garbled text. The opposite mistake also happens: a declaration inside an HTML comment counts, and so does a charset in an element whose name only begins with "meta". Browsers ignore both. CharsetFromHead should find a declaration whose tag runs over line breaks, and should disregard commented-out declarations and such other elements. Ordinary one-line declarations must keep giving the label they give today.

ReadHead takes the head line by line and passes each line to MetaCharset on its own. Nothing is carried from one line to the next except the facts already gathered and the `first` flag. MetaCharset needs to see both "<meta" and "charset" in the text it is given, so a tag that is broken between the two is invisible to it.

Take a head with the line `<META HTTP-EQUIV="Content-Type"` followed by the line `CONTENT="text/html; charset=windows-1251">`. For the first line MetaCharset finds "<meta" but no "charset" in the tag. For the second line it finds no "<meta" at all. Both calls give no label, so `facts.kind` stays Unknown and the head decides nothing.

That matters because of what follows an undecided head. The whole export is then checked for UTF-8, and text that is not valid UTF-8 gets windows-1252. Cyrillic text in windows-1251 will almost surely fail that check, so its pages name the wrong encoding although the export states the right one. A line break is plain white space inside a tag, and browsers read such a declaration without trouble.

The second weakness is the reverse one. The loop searches for "<meta" anywhere in the line and knows nothing of comments. A head with `<!-- <META charset=koi8-r> -->` therefore yields koi8-r today, while a browser skips the comment. If the real declaration comes on a later line, it is never reached, because ReadHead returns at the first label that browsers know.

The third is small but belongs to the same question of what counts as a declaration. "<meta" also matches the start of `<METADATA charset=koi8-r>`, which is a different element. The tag name has to end after "meta": at white space, at a slash, at ">" or at the end of the text. The end of the text must count, because a line may hold just `<META` with its attributes below it.

One alternative is to gather the entire head into one string and search that once. The end of the head is recognised only by a line with "<dl", "<dt" or "<h3", so a file without any of these would be held in memory whole. LineReader exists to avoid exactly that. Keeping only the part of a tag that is still open costs far less, and it leaves the one-line case without a copy.

So I put the state in a small class, DeclarationScan, with two members: whether a comment is open, and the text of an unfinished META tag. Its Feed takes one line. If a tag is open, Feed joins it to the line with a '\n' between them, so that the break separates attributes as white space does. MetaCharset keeps its signature and still extracts the label from a tag; the class only decides which text is a tag worth asking about.

The scan has to walk from one '<' to the next in order, instead of removing comments first and searching for tags afterwards. Otherwise a META description whose CONTENT holds `<!--` would open a comment that does not exist and hide the declaration after it. When the walk meets a META tag without a label, it jumps to the tag's end, so the `<!--` in that attribute value has no effect. The form `<!-->` is a complete comment in browsers, so the search for `-->` starts at the opening dashes.

With the two-line example, the first Feed finds no label and no '>', so the tag text is kept in `openTag_`. The second Feed scans the joined text, where MetaCharset finds windows-1251, and ReadHead returns it with kind Other. With the commented koi8-r line, the walk enters the comment at `<!--`, leaves it after `-->` and finds no further '<'. The result is no label, and the next line is examined as usual.

Some present behaviour needs care. A label that browsers do not know must not end the search, and today the loop resumes right after such a label on the same line. I keep that by continuing at the label's end. An unterminated tag that already holds its label on one line is accepted today, and it still is, because the tag is examined before its '>' has arrived.

An open tag must not grow without limit. If a stray `<META` is never closed, each new line would be joined to an ever longer text and scanned again. I cap the kept text at 4 KiB, which is ample for a declaration. When the text passes the cap it is dropped, and the following lines are read by themselves, as they are today.

Lines over LineReader's limit come back with a status other than Line, and their text is not available. An open tag cannot be continued across that loss, and the lost text may have closed a comment. ReadHead therefore starts with a fresh scan after such a line, so a declaration below an overlong line is still found.

EndsHead continues to look at the raw line, even inside a comment. If it respected comments, one that is never closed would turn the whole export into head, and every line would go through this loop. Stopping at the first line that looks like the list keeps the read as short as it is now, so I only extend its comment to say that this is deliberate.

Tests should pin the two-line windows-1251 head through CharsetFromHead, and a tag split between "charset" and "=". They should cover a commented declaration alone and one followed by a real one, with the comment on one line and over several. A `<!-- ` inside a META description before the real declaration guards the order of the walk. MetaCharset should give nothing for the METADATA element, and the usual one-line declaration should still give its label as spelled. An unclosed comment before the list should leave the decision to the content.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace harrowdeck {
 
@@ -83,6 +84,24 @@
     return std::string_view::npos;
 }
 
+constexpr std::string_view kMetaOpen = "<meta";
+
+// Whether a <META> tag starts at `at`. The name must end after "meta", so
+// that an element whose name only begins that way is not taken for one; the
+// end of the text ends the name too, since a line break may follow it.
+bool MetaStartsAt(std::string_view text, std::size_t at)
+{
+    const std::string_view tag = text.substr(at);
+    if (FindAnyCase(tag.substr(0, kMetaOpen.size()), kMetaOpen) != 0) {
+        return false;
+    }
+    if (tag.size() == kMetaOpen.size()) {
+        return true;
+    }
+    const char next = tag[kMetaOpen.size()];
+    return IsSpace(next) || next == '/' || next == '>';
+}
+
 template <typename Labels>
 bool Listed(const Labels& labels, std::string_view lower)
 {
@@ -91,7 +110,8 @@
 
 // The lines before the first entry or folder are the export's head, where
 // a declaration belongs; the list of entries begins with "<DL", "<DT" or a
-// folder's "<H3".
+// folder's "<H3". They end it inside a comment too: one that is never
+// closed would otherwise make the whole export its head.
 bool EndsHead(std::string_view line)
 {
     return FindAnyCase(line, "<dl") != std::string_view::npos || FindAnyCase(line, "<dt") != std::string_view::npos ||
@@ -109,11 +129,93 @@
     LabelKind kind = LabelKind::Unknown;
 };
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// The most that is kept of a tag whose end has not come yet: ample for a
+// declaration, and a stray "<META" cannot gather the export behind it.
+constexpr std::size_t kMaxOpenTag = std::size_t{4} << 10;
+
+// Looks for the declaration in the lines of the head, fed in order, where a
+// browser would: a tag may run over several lines, and what stands in a
+// comment declares nothing.
+class DeclarationScan {
+public:
+    // Takes the next line. True once a label that browsers know is found,
+    // which facts then holds.
+    bool Feed(std::string_view line, HeadFacts& facts)
+    {
+        if (openTag_.empty()) {
+            return Scan(line, facts);
+        }
+        // Inside a tag a line break is white space like any other.
+        std::string joined = std::exchange(openTag_, std::string());
+        joined += '\n';
+        joined += line;
+        return Scan(joined, facts);
+    }
+
+private:
+    bool Scan(std::string_view text, HeadFacts& facts)
+    {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (inComment_) {
+                const std::size_t close = text.find(kCommentClose, at);
+                if (close == std::string_view::npos) {
+                    return false;
+                }
+                inComment_ = false;
+                at = close + kCommentClose.size();
+                continue;
+            }
+            at = text.find('<', at);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            if (text.substr(at).starts_with(kCommentOpen)) {
+                inComment_ = true;
+                // "<!-->" is a whole comment: its dashes serve both ends.
+                at += std::string_view("<!").size();
+            } else if (MetaStartsAt(text, at)) {
+                const std::size_t tagEnd = std::min(text.find('>', at), text.size());
+                const std::string_view tag = text.substr(at, tagEnd - at);
+                if (tagEnd == text.size()) {
+                    openTag_ = tag.size() <= kMaxOpenTag ? std::string(tag) : std::string();
+                }
+                const std::optional<std::string_view> label = MetaCharset(tag);
+                if (label && Take(*label, facts)) {
+                    return true;
+                }
+                // Past a label browsers do not know, another may follow.
+                at = label ? static_cast<std::size_t>(label->data() - text.data()) + label->size() : tagEnd;
+            } else {
+                ++at;
+            }
+        }
+        return false;
+    }
+
+    static bool Take(std::string_view label, HeadFacts& facts)
+    {
+        const LabelKind kind = ClassifyEncodingLabel(label);
+        if (kind == LabelKind::Unknown) {
+            return false;
+        }
+        facts.label = std::string(label);
+        facts.kind = kind;
+        return true;
+    }
+
+    std::string openTag_; // a <META> tag from its "<" on, its ">" still to come
+    bool inComment_ = false;
+};
+
 IoResult<HeadFacts> ReadHead(ByteSource& source)
 {
     // The head is short; a small buffer keeps this read to one system call.
     LineReader lines(source, LineReader::kDefaultMaxLineLength, std::size_t{4} << 10);
     HeadFacts facts;
+    DeclarationScan scan;
     bool first = true;
     std::string_view line;
     for (;;) {
@@ -125,6 +227,8 @@
             return facts;
         }
         if (status != LineReader::Status::Line) {
+            // The text passed over may have ended an open tag or comment.
+            scan = DeclarationScan();
             first = false;
             continue;
         }
@@ -133,17 +237,8 @@
             first = false;
         }
         // A tag that declares may share its line with the start of the list.
-        for (std::size_t at = 0; at < line.size();) {
-            const std::optional<std::string_view> label = MetaCharset(line.substr(at));
-            if (!label) {
-                break;
-            }
-            if (const LabelKind kind = ClassifyEncodingLabel(*label); kind != LabelKind::Unknown) {
-                facts.label = std::string(*label);
-                facts.kind = kind;
-                return facts;
-            }
-            at = static_cast<std::size_t>(label->data() - line.data()) + label->size();
+        if (scan.Feed(line, facts)) {
+            return facts;
         }
         if (EndsHead(line)) {
             return facts;
@@ -192,6 +287,9 @@
 {
     for (std::size_t meta = FindAnyCase(line, "<meta"); meta != std::string_view::npos;
          meta = FindAnyCase(line, "<meta", meta + 1)) {
+        if (!MetaStartsAt(line, meta)) {
+            continue;
+        }
         const std::size_t tagEnd = std::min(line.find('>', meta), line.size());
         const std::string_view tag = line.substr(0, tagEnd);
         const std::size_t charset = FindAnyCase(tag, "charset", meta);
